In the dealt-in tests (rows 32 to 36), several cases expect row 36 because the winner's hand must not give row 34. Such a case also passes if the module never asks for the winner's hand, or asks for the wrong player's, since row 36 is the fallback. A dealt-in case with a winner should fail unless that winner's hand was requested, and the failure should identify the case. Cases where another player also holds a hand are missing. The setup cannot express them correctly, because the waits of the two hands get mixed.

The weak spot is the set of dealt-in cases whose expected line is `ROW36`. The case that plants tile 26 in slots 12 and 13 is typical: it ends in `round_end({{-8000, 8000, 0, 0}}), ROW36}` and has no further check. Its purpose is to show that the module looks at the hand and rejects it. However, row 36 is also what comes out when nothing is analysed, as the case where nobody gained shows: it expects `ROW36` as well. The spoken line alone therefore cannot separate "judged and refused" from "never looked at".

The file already has the right instrument. `analysed(w)` states whose hand must have been requested, and the case with changes -8000, 0, 4000, 4000 uses it with player 2. It is simply missing from many entries, so those entries say less than their names claim. I want that check on each dealt-in case that has a winner, and not just on the ones where somebody remembered it.

I could append `analysed(1)` to the entries one by one. That would work today, but the next refused hand could be written without it and would be weak again. Filling in the check after the table is built covers present and future entries alike. A case that has its own `verify` keeps it, which matters for the one where nobody gains and for those won by player 2 or 3. The default of player 1 is safe in one direction: if a later case lets somebody else win and forgets its own check, it fails instead of passing quietly. I still have to confirm that each entry without a check lets player 1 gain, and that the module requests the hand before it picks any of the rows. The second is probably so, because the analysis has to come before row 34 can be decided.

One shared check brings a diagnostic problem. `run_cases` passes the case name to the comparison of the lines, but it calls `verify` without any name. A failure inside `analysed` would then point to the same source line for many cases. Wrapping the default in a `SCOPED_TRACE` with the case name solves this inside the test, and the shared support header stays as it is.

The second defect is in `winner_hand`. It stores tiles per player, but the waits go into one array for the whole table, and it only ever sets entries to 1. Its comment admits that a second call adds to the first. That rules out the most useful kind of case, in which a player who did not win holds a hand that would give the opposite row.

Take player 1 with waits 0 and 3, followed by `close_pairs(t, 2)` with waits 0 and 1. At present the flags end up as 0, 1 and 3, so the winner appears to have three waits and the round would probably give row 36. With the array cleared at the start of each call, the flags are 0 and 1 and the case can expect `ROW34`. Clearing does not affect a case that calls the helper once, because a fresh `TalkTable` starts with the array at zero.

I want that case in both directions. In the first, player 2 wins with close pairs while player 1 holds pairs of tiles 0 and 3, and the line must be row 34. In the second, player 1 holds the close pairs and player 2 wins with a single pair on the same waits 0 and 1, so the line must be row 36. If the module read player 1's tiles by mistake, the second case would speak row 34. Both use the changes -8000, 0, 8000, 0 and name `analysed(2)`, so the line and the request are pinned together.

The order of calls now carries meaning: the winner has to be set up last, because the last call decides the waits. The comment in `winner_hand` has to say so, since its present text describes the adding behaviour. The table of cases also has to lose its `const` so that the default can be filled in. The expected lines of the existing cases stay as they are.

@@ -32,9 +32,11 @@
 void winner_hand(TalkTable& t, std::int32_t w, std::initializer_list<std::int32_t> tiles,
                  std::initializer_list<std::int32_t> waits) {
     t.host().tehai[w] = make_tehai(tiles);
-    // This only sets flags and clears none, so a second call would add its waits to the first
-    // ones. The flags are indexed by tile and not by player. They are also written independently
+    // The flags are indexed by tile and not by player, so the table holds the waits of one hand.
+    // They are cleared first: after a second call only its own waits count, and a case that gives
+    // hands to several players sets up the winner last. The flags are also written independently
     // of the tiles, so a case can pair a hand with waits that the hand would not really have.
+    for (std::int32_t& flag : t.winner_machi) flag = 0;
     for (std::int32_t i : waits) t.winner_machi[i] = 1;
 }
 
@@ -110,7 +112,8 @@
     // third, and row 35 answers instead. In the cases that do give row 33 the module is still
     // second, or level for it, at that halfway point: 27000 against 31000 in the first. A fall to
     // last with a loss of 7900 is too cheap for the row.
-    const std::vector<Case> cases = {
+    // The table is not const, because the check that most cases share is filled in after it.
+    std::vector<Case> cases = {
         {"row 32: 24000", with(dealt_in, rich), round_end({{-24000, 24000, 0, 0}}), ROW32, analysed(1)},
         {"row 32 comes before row 34", with(with(dealt_in, rich), pairs), round_end({{-24000, 24000, 0, 0}}), ROW32},
         {"row 32: 23900 is row 35's", with(dealt_in, rich), round_end({{-23900, 23900, 0, 0}}), ROW35},
@@ -198,6 +201,25 @@
              t.host().tehai[1].tiles[13] = 26;
          },
          round_end({{-8000, 8000, 0, 0}}), ROW36},
+        {"row 34: player 2 wins with close pairs, player 1 holds another hand",
+         [](TalkTable& t) {
+             dealt_in(t);
+             // Player 1 gained nothing, so its pairs three tiles apart must not be judged. The
+             // waits of the second call replace those of the first. If they were added, tile 3
+             // would be a third wait and row 34 would be lost.
+             winner_hand(t, 1, {0, 0, 3, 3, 9, 10, 11, 18, 19, 20, 29, 29, 29}, {0, 3});
+             close_pairs(t, 2);
+         },
+         round_end({{-8000, 0, 8000, 0}}), ROW34, analysed(2)},
+        {"row 34: close pairs of a player who did not win",
+         [](TalkTable& t) {
+             dealt_in(t);
+             // Both hands go with the waits 0 and 1, but the winner holds only one of them as a
+             // pair. Reading the tiles of player 1 would wrongly give row 34.
+             close_pairs(t, 1);
+             winner_hand(t, 2, {0, 0, 1, 9, 10, 11, 18, 19, 20, 29, 29, 29, 30}, {0, 1});
+         },
+         round_end({{-8000, 0, 8000, 0}}), ROW36, analysed(2)},
         {"row 35: 12000", dealt_in, round_end({{-12000, 12000, 0, 0}}), ROW35},
         {"row 35: 11900", dealt_in, round_end({{-11900, 11900, 0, 0}}), ROW36},
         {"row 36", dealt_in, round_end({{-1000, 1000, 0, 0}}), ROW36, analysed(1)},
@@ -206,6 +228,16 @@
         {"the winner is the first of players 1 to 3 who gained", dealt_in, round_end({{-8000, 0, 4000, 4000}}), ROW36,
          analysed(2)},
     };
+    // Row 36 is also what comes out when no hand was looked at, so the lines alone do not show that
+    // a hand was judged and refused. Each case without a check of its own is won by player 1 and
+    // must have asked for that hand. The trace names the case, as the check is the same for all.
+    for (Case& c : cases) {
+        if (c.verify) continue;
+        c.verify = [name = c.name, check = analysed(1)](TalkTable& t) {
+            SCOPED_TRACE(name);
+            check(t);
+        };
+    }
     run_cases(cases, false);
 }
 
